While a microphone place search runs, the panel marks every place it scores, even after the user has switched the box or moved the searched microphone. Those marks then belong to a setting whose result will be thrown away, and they mislead. Marks should appear only while the search's result could still be applied. Once it could not, the next place the search reports should let the marks already held fade instead of keeping them until the search ends, and the end of such a search should not start that fade again. Searches whose setting still stands should look as they do today.

A search reports each scored place through the `progress` lambda, which posts a `PlaceProgress` message. Its `messageCallback` checks one thing, that the alive token still locks, and then calls `owner.markFoundPlace`. The message carries a place and a score but nothing about the setting that was searched, so it has no means of noticing that the setting has changed. The end of the search is stricter: `endPlaceSearch` passes the current `state` and the `searched` one to `stateWithFoundPlace`, and applies a State only if one comes back. Marks and result therefore follow different rules.

That matters because marks are positions in driver radii, which mean something only for the box and the microphone that were searched. `stateWithFoundPlace` returns nothing once the user has changed the box, the moved microphone or which microphones are on. From that moment until the search finishes, the panel keeps collecting marks for a search that can no longer change anything, and the held marks stay up until `endPlaceSearch` clears `marksHold`.

I want the marks to follow exactly the rule that decides about the result, so I ask `stateWithFoundPlace` itself instead of writing a second comparison of boxes and microphones. A comparison of the whole State would be simpler but wrong, because an EQ change during a search does not stop the result from being applied. To ask the question I need a `PlaceSearchOutcome` for the candidate. `moved` is B whenever B is on and A otherwise, and `searchB` is true when both microphones are on, which matches how the search describes its own outcome. `findPlace` already returns when both are off, so the `none` case does not arise here.

The message now needs the searched State. Copying it into every message would copy several strings for each scored place, from many search threads at once. I keep one `std::shared_ptr<const State>`, made in `findPlace` on the caller's thread, and let the job and its messages share it. The object is never written after it is made, and copying the pointer concurrently from a const capture is safe. The comparison with `owner.state` happens in `messageCallback`, on the message thread and after the token check, so the search threads still only post.

When a message finds that its search no longer counts, skipping the mark is not enough, because the earlier marks would stay held. So it also lets them fade, with the same two assignments that `endPlaceSearch` makes today. It does this only while `marksHold` is true. Without that condition every later message would set `marksFadeStart` back to -1.0, and the fade would keep starting over until the search ended.

The same trap exists at the end of the search. `endPlaceSearch` resets the fade unconditionally, which would now restart one that is already running for a dropped search. I work out `placed` first and release the marks when there is a State to apply or when marks are still held. A failed search that leaves marks held still releases them. The release also still comes before `applyState`, as it does now.

Take a search with only microphone A on at x = -0.3, y = 0, during which the user drags A to x = 0.5. A candidate at (-0.15, 0) then arrives with a score of -12. The present code marks (-0.15, 0) regardless. With the new code `stateWithFoundPlace` returns nothing, no mark is made, `marksHold` becomes false and `marksFadeStart` becomes -1.0. The next candidate finds `marksHold` false and does nothing. If instead A stays at -0.3 and only the EQ changes, the rule still returns a State and the mark appears as before.

I considered stopping the abandoned search as well. The only stop flag handed to `runPlaceSearch` is `closing`, which belongs to the component's shut-down and must not be borrowed for this. Letting the search run on also has a benefit: if the user returns to the searched setting before it ends, marks appear again and the result is applied, just as the rule allows. I assume `markPlace` sets the hold again in that case, which still has to be checked.

A test should start a search, change the box or the searched microphone before the messages are delivered, and check that no marks are added and that `marksHold` is false. A second one should change only the EQ and expect marks as usual. A third should let a dropped search end in the middle of the fade and check that `marksFadeStart` is not reset to -1.0.

@@ -3,24 +3,58 @@
 #include "app/FoundPlace.h"
 
 // A microphone place search on the render pool: its places marked on the panel as
-// they are found, and the best one applied when the setting still allows.
+// they are found, and the best one applied, both only while the setting still allows.
 namespace vantor::app
 {
+namespace
+{
+// The outcome of a search of this setting, had it chosen `place`: microphone B moves
+// whenever it is on, with its time shift when A is on too; otherwise A moves.
+synth::PlaceSearchOutcome outcomeAt (const State& searched, const synth::Place& place)
+{
+    synth::PlaceSearchOutcome outcome;
+    outcome.moved = searched.micB.on ? synth::SearchedMic::b : synth::SearchedMic::a;
+    outcome.searchB = searched.micA.on && searched.micB.on;
+    outcome.place = place;
+    return outcome;
+}
+
+// True while the place could still be applied: the rule for the result, so that the
+// marks and the result never disagree.
+bool searchStillCounts (const State& current, const State& searched, const synth::Place& place)
+{
+    return stateWithFoundPlace (current, searched, outcomeAt (searched, place)).has_value();
+}
+
+void letMarksFade (Panel& panel)
+{
+    panel.marksHold = false; // the marks fade out from the next timer step
+    panel.marksFadeStart = -1.0;
+}
+}
+
 struct MainComponent::PlaceProgress : juce::MessageManager::MessageBase
 {
-    PlaceProgress (MainComponent& o, std::weak_ptr<int> t, const synth::Place& p, double s)
-        : owner (o), token (std::move (t)), place (p), score (s)
+    PlaceProgress (MainComponent& o, std::weak_ptr<int> t, std::shared_ptr<const State> setting,
+                   const synth::Place& p, double s)
+        : owner (o), token (std::move (t)), searched (std::move (setting)), place (p), score (s)
     {
     }
 
     void messageCallback() override
     {
-        if (const auto alive = token.lock())
+        const auto alive = token.lock();
+        if (alive == nullptr)
+            return;
+        if (searchStillCounts (owner.state, *searched, place))
             owner.markFoundPlace (float (place.x), float (place.y), score);
+        else if (owner.picker.panel.marksHold) // once: a fade under way goes on
+            letMarksFade (owner.picker.panel);
     }
 
     MainComponent& owner; // touched only while the token lives
     std::weak_ptr<int> token;
+    std::shared_ptr<const State> searched; // one for all messages of a search
     synth::Place place;
     double score;
 };
@@ -49,14 +83,15 @@
     if (closing.load() != 0 || (! s.micA.on && ! s.micB.on))
         return;
     std::weak_ptr<int> token = aliveToken;
-    pool.addJob ([this, token, s, refine] {
+    const auto searched = std::make_shared<const State> (s);
+    pool.addJob ([this, token, searched, refine] {
         // Called from every search thread: it only posts, never touches the component.
-        const auto progress = [this, token] (const synth::Place& place, double score) {
-            (new PlaceProgress (*this, token, place, score))->post();
+        const auto progress = [this, token, searched] (const synth::Place& place, double score) {
+            (new PlaceProgress (*this, token, searched, place, score))->post();
         };
-        auto outcome = synth::runPlaceSearch (s, refine, &closing, progress);
+        auto outcome = synth::runPlaceSearch (*searched, refine, &closing, progress);
         if (closing.load() == 0)
-            (new PlaceResult (*this, token, s, std::move (outcome)))->post();
+            (new PlaceResult (*this, token, *searched, std::move (outcome)))->post();
     });
 }
 
@@ -68,9 +103,11 @@
 
 void MainComponent::endPlaceSearch (const State& searched, const synth::PlaceSearchOutcome& outcome)
 {
-    picker.panel.marksHold = false; // the marks fade out from the next timer step
-    picker.panel.marksFadeStart = -1.0;
-    if (const auto placed = stateWithFoundPlace (state, searched, outcome))
+    const auto placed = stateWithFoundPlace (state, searched, outcome);
+    // A dropped search may have let its marks go already: that fade is not restarted.
+    if (placed || picker.panel.marksHold)
+        letMarksFade (picker.panel);
+    if (placed)
         applyState (*placed);
 }
 }
